The series tests only ever check the settling time at five minutes. The test helper that builds a series has that value written in, so a series that ignored the setting and always left out five minutes would still pass. Please let these tests choose the settling time. They should check a shorter time at the start of a run and after a long gap, the point at which a very short run begins to leave out its settling, and that a whole report follows the settling time in its analysis options. The existing checks must stay as strict as they are.

`Samples` builds every series with `Series s(6.0, 5.0)`, so the second constructor argument, the settling time in minutes, is a constant for every test that uses the helper. The checks that depend on it count 38 samples left out at the start and 38 after the gap. Those numbers are right for five minutes, but they say nothing about whether the argument has any effect. If the series ignored it and used five minutes regardless, these checks would still hold.

The smallest change that opens this up is a second parameter on `Samples`, `settleMinutes`, with 5.0 as its default. Existing calls such as `Samples(times)` keep their meaning and their expected numbers. I prefer this to building a `Series` by hand in each new test, because the loop that adds samples with only an angle would then be repeated. The window length stays at 6.0, since nothing here needs to vary it.

A new test for another settling time wants the same shape of run as the existing one: twenty minutes of samples every 8 s, a gap, then ten more minutes. The present loops write that out in place, so I move the loop into a small helper, `AddStretch`, which takes the start and the end of a stretch. It keeps the 8000 ms step and the exclusive end, so the existing test gets exactly the same times, and its comparison of every sample against the minute limits remains as it is.

The expected counts follow from the spacing. At five minutes the limit is 300000 ms, and 300000 / 8000 is 37.5, so samples 0 to 37 are left out, which makes 38. At three minutes the limit is 180000 ms, or 22.5 steps, so samples 0 to 22 are left out, which makes 23. With the present helper the run of 225 samples can only give 225 - 38 - 38 = 149 fitted points. With `Samples(times, 3.0)` it should give 225 - 23 - 23 = 179. I choose times that fall between two samples on purpose, so that the test does not settle whether a sample exactly at the limit counts as settled.

A count alone could come out right with the wrong samples left out, so the new test also checks both sides of each limit. The first stretch holds 150 samples, so the second starts at index 150. Samples 22 and 172 must be left out, and samples 23 and 173 must be fitted.

The short-run rule deserves a sharper case too. The series takes every sample with an angle when fewer than three are settled, but the present check uses three samples within five minutes, where none is settled at all. With a settling time of 0.1 minutes, which is 6 s, the times 0, 8000 and 16000 have two settled samples, so all three must stay. Adding 24000 brings the settled samples to three, so the fitted count is again 3, but now the first sample must be out. The count is the same in both cases, which is why the second one also checks `Fitted` on the first sample.

The helper bypasses the analysis options, so one test has to go through a whole report. `AnalysisOptions` carries `SettleMinutes`, and `AnalyseRun` takes those options, while the shared `Analyse` shortcut has no argument for it. The new test writes one hour of records, 450 at 8 s, and first expects 450 - 38 = 412 fitted points with the default. It then sets 21 minutes, where 1260000 / 8000 is 157.5, so 158 records are left out and 292 remain. The record count must still be 450, because settling affects the fit and not what is read.

I compare counts there and not the fitted rate. The logged angle is in whole degrees, so a rate from less than an hour of records would need a loose tolerance and would hardly show which records were used. `FittedPoints` is probably taken straight from the series' fitted count, so it shows directly whether the option arrives. No program code has to change for any of this, and no existing check is loosened.

@@ -7,8 +7,15 @@
 
 using namespace reporttest;
 
-Series Samples(const std::vector<int64_t>& times) {
-    Series s(6.0, 5.0);
+// Appends a sample's time every 8 s, from fromMs until before toMs.
+void AddStretch(std::vector<int64_t>& times, int64_t fromMs, int64_t toMs) {
+    for (int64_t t = fromMs; t < toMs; t += 8000)
+        times.push_back(t);
+}
+
+// A series of samples with nothing but an angle, at these times.
+Series Samples(const std::vector<int64_t>& times, double settleMinutes = 5.0) {
+    Series s(6.0, settleMinutes);
     for (const int64_t t : times)
         s.Add({.TimeMs = t, .Flags = Sample::HasAngle});
     return s;
@@ -16,10 +23,8 @@
 
 TEST(ReportFit, LeavesOutTheSettlingMinutesAtTheStartAndAfterALongGap) {
     std::vector<int64_t> times;
-    for (int64_t t = 0; t < 20 * 60000; t += 8000)
-        times.push_back(t);
-    for (int64_t t = 40 * 60000; t < 50 * 60000; t += 8000) // after a 20-minute gap
-        times.push_back(t);
+    AddStretch(times, 0, 20 * 60000);
+    AddStretch(times, 40 * 60000, 50 * 60000); // after a 20-minute gap
     const Series s = Samples(times);
     EXPECT_EQ(s.FittedCount(), static_cast<int64_t>(s.size()) - 38 - 38);
     for (size_t i = 0; i < s.size(); ++i)
@@ -30,6 +35,23 @@
     const Series few = Samples({0, 8000, 16000});
     EXPECT_EQ(few.FittedCount(), 3);
     EXPECT_TRUE(few.Fitted(few[0]));
+    // Settling for 6 s, three points have two settled and all stay; a fourth makes three, and the first goes.
+    EXPECT_EQ(Samples({0, 8000, 16000}, 0.1).FittedCount(), 3);
+    const Series enough = Samples({0, 8000, 16000, 24000}, 0.1);
+    EXPECT_EQ(enough.FittedCount(), 3);
+    EXPECT_FALSE(enough.Fitted(enough[0]));
+}
+
+TEST(ReportFit, LeavesOutAsManyMinutesAsAsked) {
+    std::vector<int64_t> times;
+    AddStretch(times, 0, 20 * 60000); // 150 samples
+    AddStretch(times, 40 * 60000, 50 * 60000);
+    const Series s = Samples(times, 3.0);
+    EXPECT_EQ(s.FittedCount(), static_cast<int64_t>(s.size()) - 23 - 23);
+    for (const size_t first : {size_t{0}, size_t{150}}) {
+        EXPECT_FALSE(s.Fitted(s[first + 22])) << first;
+        EXPECT_TRUE(s.Fitted(s[first + 23])) << first;
+    }
 }
 
 TEST(ReportRate, UnwrapsAcrossALongGapByTheRate) {
@@ -43,6 +65,18 @@
     ASSERT_EQ(r.Gaps.Count, 1);
     EXPECT_EQ(r.Gaps.Missing, 21 * 3600 / 4);
     EXPECT_NEAR(r.Fit.Rate, -11.85, 3 * r.Fit.StdError + 1e-3);
+}
+
+TEST(ReportFit, TakesTheSettlingMinutesFromTheOptions) {
+    // An hour of records every 8 s: the usual five minutes hold the first 38, 21 minutes the first 158.
+    TempWorkDir dir;
+    WriteLines("run.log", TurningRecords(Start, 450, 8000, 100, -11.85));
+    EXPECT_EQ(Analyse({"run.log"}).FittedPoints, 450 - 38);
+    AnalysisOptions options = Opts();
+    options.SettleMinutes = 21;
+    const RunReport r = AnalyseRun(ReadLogs({"run.log"}), options);
+    EXPECT_EQ(r.RecordCount, 450);
+    EXPECT_EQ(r.FittedPoints, 450 - 158);
 }
 
 TEST(ReportGaps, CountsMissingRecordsOnlyBeyondOneAndAHalfIntervals) {
